An action parameter can only carry strings, 32-bit integers, booleans and string-keyed maps inside its variants. A list holding a double, a 64-bit integer, a string list or another list is refused outright, even though D-Bus has a natural type for each of these. Callers would have to flatten or stringify such values, and the app would then receive the wrong type. Please let these four kinds of value travel inside a request's variants with their proper D-Bus types, including within nested maps and lists. What is accepted today should go out exactly as before.

Requests are built from Qt values, and two functions decide what can be sent. appendArgument handles a whole argument of the call, and appendVariant handles a value inside a variant. The gap is in appendVariant. Its first switch maps the value's type to a D-Bus signature, and it only knows QString, Int, Bool and QVariantMap. Everything else falls to the default branch, which returns false.

This matters most for activateAction, which takes its parameter as a QVariantList. Nothing in that type tells a caller that a double or a 64-bit integer is unwelcome, so the restriction only shows when the request is built. The interface promises an error text or nothing, so the failure is at least not silent, but the caller has no good way to repair it. Turning the number into a string gives the app a string where it expects a number.

Take a parameter list holding the double 3.5. Today appendArgument opens an array of variants and passes the item to appendVariant. The type is QMetaType::Double, no case matches, and appendVariant returns false before it opens a variant. The array is closed, ok is false, and the argument is refused. With a Double case in both switches, the signature becomes the one for a double, the variant is opened with it, 3.5 is written, and the result is true when every libdbus call succeeds.

A second example is a parameter list whose one item is a QStringList with "a" and "b". It fails today in the same way, which is odd, because appendArgument already knows how to write a string list as a whole argument. After the change the item becomes a variant with signature as, holding an array of the two strings. The code for writing it exists already and is merely in a place that appendVariant cannot reach.

That suggests the shape of the solution. The string list and value list loops sit inline in appendArgument, so I move each into its own function, appendStringList and appendVariantList, and call them from both places. Copying the loops into appendVariant would also work, but then two versions of the same open, fill and close sequence would have to stay in step. With shared functions, a list has the same layout whether it is a whole argument or sits inside a variant.

The move must not alter what appendArgument writes. Both functions open the array with the same element signature as the inline code, stop appending after the first failure, close the array regardless, and combine the close result with ok. A top-level string list is therefore still as, and a top-level value list is still av. The two cases in appendArgument shrink to a single return each, like the QVariantMap case between them.

Order of definition needs a little care. appendStringList depends only on appendString, so it can come straight after it. appendVariantList calls appendVariant, which in turn calls appendVariantList for a nested list. That is the same mutual recursion that already exists with appendMap, and the existing forward declaration of appendVariant covers it. The comment on that declaration speaks only of maps, so it has to mention lists too, as does the file's opening description of the recursion.

For integers I add only QMetaType::LongLong, written as a D-Bus int64. The existing Int case keeps writing int32. I do not widen Int to 64 bits, because a receiver that checks for int32 would then see a different type for a value it accepts today. Nor do I narrow a LongLong when it happens to fit: the wire type should follow the Qt type the caller chose, not the size of the value. So an Int 5 goes out as int32 and a LongLong 5 goes out as int64.

An example shows why narrowing is not an option in general. The value 5000000000 is larger than the int32 maximum of 2147483647, so converting it through dbus_int32_t could not preserve it. Through dbus_int64_t it arrives intact. The variable's type also matters for memory safety, since dbus_message_iter_append_basic reads through the address it is given and takes the width from the type code. A 64-bit type code therefore needs a 64-bit variable behind it.

I leave the unsigned types out. Any unsigned 32-bit value fits in a LongLong, so a caller has a lossless way to send one, and a wider set of integer types would mostly add choices that the receiving side has to handle. Other types, such as a byte array or a date, also stay refused. The comment above the first switch currently gives a double and a list as examples of rejected types, which would become false, so it needs new examples.

For nested lists I use av rather than a narrower array type such as an array of doubles. A QVariantList may mix types, and the list [1, "x"] has no single element type. With av each item carries its own signature, so the nested list becomes an array with an int32 variant followed by a string variant. This is also how a top-level list is written, so there is one rule for lists at every depth. A QStringList, by contrast, has a known element type, so as is the more direct encoding.

Empty lists need no special treatment. The signature is chosen from the type before any item is examined, so an empty QStringList opens a variant with signature as and closes an array with no elements. An empty nested QVariantList likewise gives an empty av. If an item deep inside a nested list has an unsupported type, appendVariant returns false for it, ok becomes false at each enclosing list, and the outer argument is refused, as it is today for a bad item in the outer list.

The two switches in appendVariant must agree, because the default branch of the second one calls appendMap. A type that had a signature in the first switch but no case in the second would be written as a map into a variant declared as something else. That is why all four types appear in both, and why the default branch remains for the map only. Top-level numbers and booleans continue to be refused by appendArgument, whose comment should now say number rather than int.

Tests should check the appended message body for a list containing each of the four types, comparing both signature and value, with 5000000000 for the 64-bit case. They should also cover an empty string list, a list inside a list, and a list as a map value. Int, string, bool and map items need a check that their signatures are unchanged, and a byte array should still be refused. It still has to be checked how the app's receiving side unpacks a nested av, since an action probably expects one particular type.

@@ -4,8 +4,8 @@
  * it to call(), which gets a message from SessionBus::appCall, appends each argument through
  * appendArgument, then hands the message to m_bus.send. appendArgument, appendMap and
  * appendVariant write into a shared DBusMessageIter by opening a container, filling it and closing
- * it, recursing for nested maps. Every request returns std::nullopt when it went out and otherwise
- * a readable error text.
+ * it, recursing for nested maps and lists. Every request returns std::nullopt when it went out and
+ * otherwise a readable error text.
  */
 #include "sessionbusclient.h"
 
@@ -26,8 +26,24 @@
     return dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &data);
 }
 
-// Declared ahead because appendMap and appendVariant call each other: a variant may hold a map
-// whose values are variants again.
+// as
+bool appendStringList(DBusMessageIter *iter, const QStringList &list)
+{
+    DBusMessageIter array;
+    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING,
+                                          &array)) {
+        return false;
+    }
+    bool ok = true;
+    for (const QString &item : list) {
+        // After a failure the remaining items are skipped, though the loop still walks the list.
+        ok = ok && appendString(&array, item);
+    }
+    return dbus_message_iter_close_container(iter, &array) && ok;
+}
+
+// Declared ahead because appendMap and appendVariantList call appendVariant, which calls them in
+// turn: a variant may hold a map or a list whose values are variants again.
 bool appendVariant(DBusMessageIter *iter, const QVariant &value);
 
 // a{sv}
@@ -51,12 +67,28 @@
     return dbus_message_iter_close_container(iter, &array) && ok;
 }
 
+// av
+bool appendVariantList(DBusMessageIter *iter, const QVariantList &list)
+{
+    DBusMessageIter array;
+    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, DBUS_TYPE_VARIANT_AS_STRING,
+                                          &array)) {
+        return false;
+    }
+    bool ok = true;
+    for (const QVariant &item : list) {
+        ok = ok && appendVariant(&array, item);
+    }
+    return dbus_message_iter_close_container(iter, &array) && ok;
+}
+
 // A value inside a variant ("v"): the types a request carries.
 bool appendVariant(DBusMessageIter *iter, const QVariant &value)
 {
     const char *signature = nullptr;
-    // Only string, int, bool and nested map are accepted; any other type, such as a double or a
-    // list, returns false before a variant container is opened.
+    // String, int, 64-bit int, double, bool, nested map, string list and nested list are accepted;
+    // any other type, such as a byte array or a date, returns false before a variant container is
+    // opened.
     switch (value.typeId()) {
     case QMetaType::QString:
         signature = DBUS_TYPE_STRING_AS_STRING;
@@ -64,11 +96,23 @@
     case QMetaType::Int:
         signature = DBUS_TYPE_INT32_AS_STRING;
         break;
+    case QMetaType::LongLong:
+        signature = DBUS_TYPE_INT64_AS_STRING;
+        break;
+    case QMetaType::Double:
+        signature = DBUS_TYPE_DOUBLE_AS_STRING;
+        break;
     case QMetaType::Bool:
         signature = DBUS_TYPE_BOOLEAN_AS_STRING;
         break;
     case QMetaType::QVariantMap:
         signature = "a{sv}";
+        break;
+    case QMetaType::QStringList:
+        signature = "as";
+        break;
+    case QMetaType::QVariantList:
+        signature = "av";
         break;
     default:
         return false;
@@ -89,6 +133,16 @@
         ok = dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &number);
         break;
     }
+    case QMetaType::LongLong: {
+        const dbus_int64_t number = value.toLongLong();
+        ok = dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &number);
+        break;
+    }
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        ok = dbus_message_iter_append_basic(&variant, DBUS_TYPE_DOUBLE, &number);
+        break;
+    }
     case QMetaType::Bool: {
         // dbus_bool_t is libdbus's 32-bit boolean, so the Qt bool is converted rather than passed
         // directly.
@@ -96,6 +150,12 @@
         ok = dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &flag);
         break;
     }
+    case QMetaType::QStringList:
+        ok = appendStringList(&variant, value.toStringList());
+        break;
+    case QMetaType::QVariantList:
+        ok = appendVariantList(&variant, value.toList());
+        break;
     default:
         ok = appendMap(&variant, value.toMap());
         break;
@@ -114,35 +174,13 @@
     switch (argument.typeId()) {
     case QMetaType::QString:
         return appendString(iter, argument.toString());
-    case QMetaType::QStringList: {
-        DBusMessageIter array;
-        if (!dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING,
-                                              &array)) {
-            return false;
-        }
-        bool ok = true;
-        for (const QString &item : argument.toStringList()) {
-            // After a failure the remaining items are skipped, though the loop still walks the
-            // list.
-            ok = ok && appendString(&array, item);
-        }
-        return dbus_message_iter_close_container(iter, &array) && ok;
-    }
+    case QMetaType::QStringList:
+        return appendStringList(iter, argument.toStringList());
     case QMetaType::QVariantMap:
         return appendMap(iter, argument.toMap());
-    case QMetaType::QVariantList: {
-        DBusMessageIter array;
-        if (!dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, DBUS_TYPE_VARIANT_AS_STRING,
-                                              &array)) {
-            return false;
-        }
-        bool ok = true;
-        for (const QVariant &item : argument.toList()) {
-            ok = ok && appendVariant(&array, item);
-        }
-        return dbus_message_iter_close_container(iter, &array) && ok;
-    }
-    // A top-level int or bool is rejected: these only travel inside a variant.
+    case QMetaType::QVariantList:
+        return appendVariantList(iter, argument.toList());
+    // A top-level number or bool is rejected: these only travel inside a variant.
     default:
         return false;
     }
